A row filter set with SetRowFilter has no effect on the summary list. PracSummaryGenerator merges whatever the module test lets through, so its counts and totals include rows that the caller asked to leave out. The summary should follow the filter's contract: a row answered with 0 is dropped, and any other row counts under the module the filter returns, with that module's name on the line. The filter must see the row's field names and infos too, since it may decide on them. Summaries generated without a filter must stay as they are.

SetRowFilter is a public operation of the base generator, and its contract is short: the filter returns 0 to drop a row, otherwise the module the row is listed under, and this replaces the module test. PracSummaryGenerator inherits the setter, but its ReadRow never looks at keep_. It reads seven columns, asks KeyOfSummaryColumns for the key and the module, and that function calls ModuleCodeOf with the options. A caller who sets a filter on a summary gets no failure and no warning, only figures for the wrong set of rows.

A small case shows it. Take a subtotal on user and date, and two rows by anne on 20261201: the row with id 1 has time 090000 and an empty first field name, the row with id 2 has time 110000 and the first field name "PHONE". The filter returns 0 when field_name[0] is empty and ModuleCodeOf otherwise. Under the present lines both rows pass KeyOfSummaryColumns, get the same key and end up in one element that counts 2. What I want is an element that counts 1, made from the second row alone.

Calling keep_ where KeyOfSummaryColumns is called now is not enough. BuildSelectList stops at kColTime, so field_name and field_info are empty in the record that ReadRow fills. The filter above would then see an empty field name in both rows and drop both. A filter takes a full AuditRecord and has no means of knowing that six of its texts were never read. So the filter has to be given the whole row, which means that the row statement must select those columns.

I therefore make the last selected column depend on keep_: kColFldInfo3 when a filter is set, kColTime otherwise. Without a filter the select list is the same text as today, with the same seven columns. Widening it unconditionally would be simpler, but every plain summary would then fetch six texts per row and discard them, and the summary is deliberately narrow. The cost should fall only on the runs that need it.

On the reading side I put the column reads into two helpers, ReadSummaryColumns for columns 1 to 7 and ReadFieldColumns for columns 8 to 13. The second derives its positions from kColFldName1 and kColFldInfo1 plus one, because the readers count from 1 and the enum counts from 0. Each text goes through TrimBrokenUtf8Tail with its own capacity, just as the user name does now, so a field cut by the reader does not reach the filter with half a character at its end.

The element should not get any heavier because of this. KeyOfFilteredRow copies the narrow record into a second one, reads the fields into that copy and gives the copy to the filter. ReadRow keeps working with the narrow r, so whatever it creates afterwards holds the summary's columns only, as before. The copy costs a few hundred bytes on the stack per row, and only under a filter.

The filter replaces the module test entirely; it does not come on top of it. I considered running ModuleCodeOf first and the filter on the rows that survive, which would be a one-line addition. That contradicts the contract, and it would make it impossible to summarize rows that the module list or the entry and exit rule of the options excludes. A filter that wants the usual test can call ModuleCodeOf itself and return its answer.

The module the filter returns also goes into the key through SummaryKeyOf, and so into the merging. When the module is subtotalled, two rows that the filter lists under the same module with the same other keys become one line, even if ModuleCodeOf would have separated them. When the module is not subtotalled, the key leaves it at zero and the filter only decides whether the row counts.

That creates a problem with names. FillLines takes the module's text from cache.Module, and FillCache names a type 'E' row with record_id 1 to 7 by its record_id without looking at module_code. Suppose a filter lists an 'E' row with record_id 3 under another module M, and that row starts the element. With the present line the summary would print the name that belongs to record 3 next to a count of rows for M. In the detailed list, where a line stands for one row, that might pass, but here the line stands for the module.

ListedElsewhere recognizes this case. It answers false at once for anything but an 'E' row with record_id 1 to 7, and otherwise compares the element's module_code with the first code from ModuleCandidates, which is the row's own code before any filtering. If they differ, FillLines asks ModuleNameOf for the name of module_code alone, passing a type of '\0' and a record_id of 0 so that the special naming cannot apply. For the example the line then carries M's name. An 'E' row left under its own module still goes through cache.Module.

I do not condition that check on keep_, because of MergeClinics. It builds its elements from other generators, which may have had filters, while the merging generator probably has none of its own. The code it passes to SummaryKeyOf is c->module_code, so a clinic's filter answer already carries over into the merged key, and the name has to follow it there too. In an unfiltered summary, module_code comes from ModuleCodeOf, which should equal the first candidate for an 'E' row, so the ordinary name is used; a test should confirm that.

SummaryKeyOfRow keeps its signature and its result. The drill code calls it from outside with a row and the options, and it has no filter to consult, so it can only answer for a summary generated without one. I state that in a comment above it, because it was previously safe to read it as describing any summary. A drill on a filtered summary has to take this into account.

One thing remains to be checked for source 'B'. The two tables' rows are probably combined by a UNION, which folds identical rows together. With the six field columns selected, two rows that agree on the summary's columns but differ in a field would stay separate and both reach the filter. I think that is acceptable, since the detailed list presumably selects the same columns and would show both, but the choice should be a conscious one.

Tests should first pin down the unfiltered case: the same select list up to the time column and the same lines. Next comes a filter on a field name, which fails if the columns are not read, with the expected count of 1 and time of 110000 from the example. Then a filter that accepts a row the options' module list excludes, and one that moves an 'E' row with record_id 3 to another module, checking the count and the printed name. Finally, merging two filtered clinics should give that same name in the group's total.

@@ -16,7 +16,17 @@
 //     blank, "Total: 1\t \t3 \t \t \t1", blank      (the last group)
 //     "Grand Total: 3\t \t3 \t \t \t4"
 // The sums are of merged audit rows; the counts are of listed lines.
+//
+// With a row filter (SetRowFilter) the filter alone decides, in place of
+// ModuleCodeOf, which rows are merged and under which module each of them
+// counts. It is given the whole row, field names and infos included, so the
+// row statement reads those columns too; the elements still hold only the
+// summary's columns. The example again, with a filter that answers 0 for the
+// 11:00 row and for marc's, and ModuleCodeOf for the others:
+//   elements  anne/12-01 count 1 (time 09:00), anne/12-02 count 1
+//     "Grand Total: 2\t \t2 \t \t \t2"
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -61,8 +71,57 @@
   return true;
 }
 
+// The summary's columns of the current row: columns 1 to 7 of the row
+// statement (BuildSelectList), the id first.
+void ReadSummaryColumns(GenDB* db, long* id, AuditRecord* r) {
+  db->dbGetLong(kColId + 1, id, kAuditCursor);
+  db->dbGetChar(kColType + 1, &r->type, kAuditCursor);
+  db->dbGetChar(kColAction + 1, &r->action, kAuditCursor);
+  db->dbGetLong(kColRecId + 1, &r->record_id, kAuditCursor);
+  db->dbGetString(kColUser + 1, r->user, kAuditUserCap, kAuditCursor);
+  TrimBrokenUtf8Tail(r->user, kAuditUserCap);
+  db->dbGetLong(kColDate + 1, &r->date, kAuditCursor);
+  db->dbGetLong(kColTime + 1, &r->time, kAuditCursor);
+}
+
+// The field names and infos of the current row: columns 8 to 13, which the
+// row statement has only when there is a row filter to show them to.
+void ReadFieldColumns(GenDB* db, AuditRecord* r) {
+  for (int i = 0; i < 3; ++i) {
+    db->dbGetString(kColFldName1 + i + 1, r->field_name[i], kAuditFieldNameCap, kAuditCursor);
+    TrimBrokenUtf8Tail(r->field_name[i], kAuditFieldNameCap);
+    db->dbGetString(kColFldInfo1 + i + 1, r->field_info[i], kAuditFieldInfoCap, kAuditCursor);
+    TrimBrokenUtf8Tail(r->field_info[i], kAuditFieldInfoCap);
+  }
+}
+
+// KeyOfSummaryColumns under a row filter: keep sees the whole current row
+// and its answer is the module (0 drops the row). own, the summary's columns
+// of that row, is left without the fields, and so is the element made of it.
+bool KeyOfFilteredRow(GenDB* db, const AuditRecord& own, const std::function<long(const AuditRecord&)>& keep,
+                      const AuditOptions& options, AuditSummaryKey* key, long* module) {
+  AuditRecord whole = own;
+  ReadFieldColumns(db, &whole);
+  *module = keep(whole);
+  if (*module == 0) return false;
+  *key = SummaryKeyOf(own, *module, options.subtotal);
+  return true;
+}
+
+// True for an element that a row filter listed under another module than its
+// row's own, when the row is one that FillCache names by its record (type
+// 'E', records 1 to 7): its line needs the name of module_code instead.
+bool ListedElsewhere(const VantraElem& e) {
+  if (e.type() != 'E' || e.record_id() < 1 || e.record_id() > 7) return false;
+  long own[3] = {};
+  ModuleCandidates(e.Record(), own);
+  return own[0] != e.module_code;
+}
+
 }  // namespace
 
+// Answers for a summary without a row filter: under one, the module (and
+// whether the row is dropped) is the filter's answer, not known here.
 bool SummaryKeyOfRow(const AuditRecord& row, const AuditOptions& options, AuditSummaryKey* key, long* module) {
   AuditRecord own;  // the columns the summary reads: through the time
   own.type = row.type;
@@ -90,7 +149,10 @@
 
 std::string PracSummaryGenerator::BuildSelectList(char source) {
   std::string list = " ";
-  for (int i = 0; i <= kColTime; ++i) {
+  // The summary itself needs nothing after the time; a row filter may look
+  // at any column (ReadFieldColumns).
+  const int last = keep_ ? kColFldInfo3 : kColTime;
+  for (int i = 0; i <= last; ++i) {
     if (i > 0) list += ", ";
     list += AuditColumnName(source, i);
   }
@@ -100,20 +162,16 @@
 void PracSummaryGenerator::ReadRow() {
   AuditRecord r;
   long id = 0;
-  db_->dbGetLong(1, &id, kAuditCursor);
-  db_->dbGetChar(2, &r.type, kAuditCursor);
-  db_->dbGetChar(3, &r.action, kAuditCursor);
-  db_->dbGetLong(4, &r.record_id, kAuditCursor);
-  db_->dbGetString(5, r.user, kAuditUserCap, kAuditCursor);
-  TrimBrokenUtf8Tail(r.user, kAuditUserCap);
-  db_->dbGetLong(6, &r.date, kAuditCursor);
-  db_->dbGetLong(7, &r.time, kAuditCursor);
+  ReadSummaryColumns(db_, &id, &r);
   // The first element whose subtotalled keys all equal the row's absorbs it.
   // Every element was made from a row that no earlier element absorbed, so
   // no two elements share a combination: the index finds that first one.
   AuditSummaryKey key;
   long module = 0;
-  if (!KeyOfSummaryColumns(r, *options_, &key, &module)) return;  // r holds only those columns
+  // r holds only the summary's columns, with a row filter or without.
+  const bool listed = keep_ ? KeyOfFilteredRow(db_, r, keep_, *options_, &key, &module)
+                            : KeyOfSummaryColumns(r, *options_, &key, &module);
+  if (!listed) return;
   const long group = options_->subtotal[3] == 1 ? key.group : ActionGroupOf(r, 1);
   auto [it, fresh] = index_->map.try_emplace(key, MergeIndex::Merged{nullptr, id});
   if (drill_map_ != nullptr && options_->source != 'B') it->second.ids.push_back(id);
@@ -184,6 +242,8 @@
   for (const PracSummaryGenerator* clinic : clinics) {
     for (const VantraElem* c : clinic->Elements().As<VantraElem>()) {
       const AuditRecord r = c->Record();
+      // The module the clinic listed the element under: its row filter's
+      // answer when it had one, so it is not worked out again from r.
       const AuditSummaryKey key = SummaryKeyOf(r, c->module_code, options_->subtotal);
       auto [it, fresh] = index_->map.try_emplace(key, MergeIndex::Merged{nullptr, c->audit_id});
       if (fresh) {
@@ -214,6 +274,7 @@
   audit_detail::FillCache cache;
   AuditDescription d;
   std::string line;
+  std::string listed_name;  // the module's name of a ListedElsewhere element
   char time_text[48];
   bool broke = false;
   for (VantraElem* e : elems_.As<VantraElem>()) {
@@ -224,7 +285,16 @@
       date_text = cache.Date(e->date());
       FormatAuditTime(e->time(), time_text);
     }
-    const char* module = flag[2] == 1 ? cache.Module(*e).c_str() : tous;
+    const char* module = tous;
+    if (flag[2] == 1) {
+      if (ListedElsewhere(*e)) {
+        // No type and no record: the name of the module code alone.
+        listed_name = ModuleNameOf('\0', 0, e->module_code);
+        module = listed_name.c_str();
+      } else {
+        module = cache.Module(*e).c_str();
+      }
+    }
     const char* verb = flag[3] == 1 ? d.verb : tous;
     if (CheckGroupBreak(*e, d)) {
       WriteSummaryTotal(list, true);
